The console tests can only let std::cin run dry at the very end of the input. A real console can report an end of input after Ctrl-D and then deliver more, and the records promise to read on in that case, yet no test here checks it through New(). Please let a test place ends of input between the bytes. Cover line reading through two records, the number, truth value and float reads, and mixing with std::cin. Also pin down that a closed record does not even ask standard input for bytes.

Standardstroeme is the helper that redirects std::cin and std::cout for a test. At present its constructor takes the input and a piece size, and it builds puffer from just those two. The only end of input such a test can produce is therefore the one behind the last byte, which then repeats for every further read.

That leaves a documented promise without a check at this level. The reader behind the records states that it does not remember an end of input: each call asks the stream buffer again, so a console can go on after Ctrl-D. A record that stored a flag at its first end of input would break this promise. With a final end only, it would look correct, because after that end every read gives the failure value anyway.

The missing piece is small. Stueckpuffer already accepts a third argument, a vector of offsets at which it reports an end of input once before it goes on. Standardstroeme just does not pass one through. I add an optional enden parameter with an empty default and move it into puffer, so each existing construction with one or two arguments keeps its meaning.

I considered writing a separate stream buffer for these tests, or building a Stueckpuffer and an Umgelenkt by hand in each of them. Both would repeat what Standardstroeme exists for, including the member order that gives std::cin its old buffer back while the new one is still alive. One more defaulted argument is cheaper and leaves that order alone.

Take the input "a\nb\n" as an example. Under the present constructor, LeseString gives "a", then "b", then the empty string from there on. With an end at offset 2, the same bytes give "a", then the empty string for the end, then "b", and then the empty string again. A record that remembered the end would give the empty string in place of "b", and that is the difference the new line cases look for.

The position of the end matters, so the line cases vary it. An end before the first byte costs one read, and two ends at the same offset cost two. An end inside "abc" after two bytes closes the line begun so far, so the reads give "ab" and then "c". These expectations follow from the rule that the bytes read before an end form a line, while an end with no bytes before it gives none.

Two positions are less obvious. If the end falls between the CR and the LF of "42\r\n7\n", the first read sees "42\r" at the end of input and drops the CR. The LF that follows is then a line of its own, so the reads give "42", the empty string and "7". If 70000 bytes without an LF are followed by an end, the line is too long and is dropped up to that end, not up to a later LF, and "weiter" comes back whole on the next read.

For the reading itself I reuse test::zeilenfallLesen. It alternates between two records and finally checks that both give the empty string. This is the right shape here, because an end seen by one record must not stop the other, and a flag kept in one record or in the reader they share would fail. Each case runs with the piece sizes 1, 4096 and 2097152, so the end meets the buffer both at a refill after a single byte and after one larger piece. A final check on puffer.rest() confirms that no bytes were left behind.

The number, truth value and float reads need their own check, because each of them turns the end into a different failure value. In "5\nja\n1.5\nx\n" with ends at 0, 2, 5 and 9, every line is preceded by one end. LeseInteger gives -1 and then 5, LeseBoolean gives false and then true, LeseFloat gives NaN and then 1.5, and LeseString gives the empty string and then "x".

I also cut values in the middle, since a partial line can still be a valid value. With "1234\ntrue\n1.5\n" and ends at 2, 7 and 12, the integer reads give 12 and 34. The truth value reads see "tr" and "ue", so both are false. The float reads see "1." and "5", which give 1 and 5. This records the documented result: the bytes before an end are taken as a complete line, even when a person would call them half a number.

Mixing with std::cin needs care in both directions. When the record meets an end, std::cin must stay good, so that std::getline can fetch the next line without a clear(). When std::getline itself meets an end, std::cin carries eofbit, but the record reads from the buffer and not through that stream's state, so it should still deliver the next line. The mark on std::cin should also still be there afterwards, because the record leaves that state alone. I use std::getline and not >> for this, since it is a plain line read and keeps the question of what remains of a line out of the test.

Closing belongs to the same subject. The present checks on geschlossen look at the values of the four reads, and the following read through offen shows that no line was lost. They would not notice a closed record that asks the buffer for bytes and leaves them there. On a real console that request would block, and it could also use up an end of input that another record should see. puffer.anfragen() counts such requests, so I expect it to be 0 directly after the four closed reads, before offen reads anything.

Some comments have to follow the new behaviour. The constructor's comment says that the whole input arrives in one piece without a second argument, which is no longer the full story once an end can split it. The comment on puffer gives the number of remaining bytes as the reason for its being public, and now the number of requests is a second reason. The introduction of the file should also say that an end of input need not be final, because that is what a reader of the new tests has to know first.

I expect the new checks to pass with the program as it stands, since each one restates something the record and the reader already promise. The one point I infer is that the handling of interrupted reads on standard input does not take a reported end for an interruption. It probably looks at C's stdin for that, and these tests never read from it. If the handling did ask again, a single end would vanish, and the line case "between two lines" would show it by giving "b" where the empty string is expected.

@@ -5,8 +5,10 @@
  * alive before it reads or writes; the record itself may be older, because it is expected to use
  * whatever buffer the streams have at the time of the call. A failed read shows only in its value,
  * namely an empty string, -1, false or NaN. Many tests therefore read once more afterwards to see
- * where the input stands. Stream buffers, locale, errno and the random generator are shared by the
- * whole process, so tests that change them depend on the order of their steps.
+ * where the input stands. An end of input need not be final, as a console goes on after Ctrl-D, so
+ * some tests place one between the bytes and read past it. Stream buffers, locale, errno and the
+ * random generator are shared by the whole process, so tests that change them depend on the order
+ * of their steps.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,17 @@
 class Standardstroeme {
 public:
     // The default piece size is 2097152 bytes, more than the input of any case here, so without a
-    // second argument the whole input arrives in one piece.
-    explicit Standardstroeme(std::string inhalt, std::size_t schritt = std::size_t{1} << 21)
-        : puffer(std::move(inhalt), schritt), umlenkung(puffer) {}
+    // second argument the whole input arrives in one piece, unless enden cuts it. enden holds
+    // offsets into inhalt in ascending order: at each one the buffer reports an end of input once
+    // and then goes on, as a console does after Ctrl-D. An offset given twice makes two ends.
+    explicit Standardstroeme(std::string inhalt, std::size_t schritt = std::size_t{1} << 21,
+                             std::vector<std::size_t> enden = {})
+        : puffer(std::move(inhalt), schritt, std::move(enden)), umlenkung(puffer) {}
     [[nodiscard]] std::string geschrieben() const { return umlenkung.geschrieben(); }
 
     // Must stay declared before umlenkung: members are built in this order and destroyed in
     // reverse, so std::cin gets its old buffer back while this one still exists. It is public so
-    // that a test can ask how many bytes are left.
+    // that a test can ask how many bytes are left and how often the buffer was asked for more.
     Stueckpuffer puffer;
 
 private:
@@ -66,6 +71,34 @@
             SCOPED_TRACE(fall.name + ", pieces of at most " + std::to_string(schritt));
             Standardstroeme stroeme(fall.eingabe, schritt);
             test::zeilenfallLesen(fall, [] { return New(); });
+        }
+    }
+}
+
+// No record may remember an end of input: the end closes the line begun before it, or costs one read
+// when there is no such line, and the next read goes on behind it.
+TEST(EinUndAusgabe, LeseStringReadsOnAfterAnEndOfInputThroughAnyRecord) {
+    struct Fall {
+        test::Zeilenfall zeilen;
+        std::vector<std::size_t> enden;
+    };
+    // Between CR and LF, the CR is the last byte before the end and is dropped, and the LF is then
+    // an empty line of its own. A too long line is skipped up to the end only.
+    const Fall faelle[] = {
+        {{"before the first line", "a\n", {"", "a"}}, {0}},
+        {{"between two lines", "a\nb\n", {"a", "", "b"}}, {2}},
+        {{"twice between two lines", "a\nb\n", {"a", "", "", "b"}}, {2, 2}},
+        {{"inside a line", "abc\nd\n", {"ab", "c", "d"}}, {2}},
+        {{"between CR and LF", "42\r\n7\n", {"42", "", "7"}}, {3}},
+        {{"after a too long line", test::zeileAus(70000) + "weiter\n", {"", "weiter"}}, {70000}},
+    };
+    for (const Fall& fall : faelle) {
+        for (const std::size_t schritt :
+             {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 21}) {
+            SCOPED_TRACE(fall.zeilen.name + ", pieces of at most " + std::to_string(schritt));
+            Standardstroeme stroeme(fall.zeilen.eingabe, schritt, fall.enden);
+            test::zeilenfallLesen(fall.zeilen, [] { return New(); });
+            EXPECT_EQ(stroeme.puffer.rest(), 0u);
         }
     }
 }
@@ -192,6 +225,28 @@
         EXPECT_TRUE(std::cin.good()) << "the records leave std::cin's state alone";
         EXPECT_EQ(stroeme.puffer.rest(), 0u);
     }
+}
+
+TEST(EinUndAusgabe, RecordAndStdCinReadOnAfterAnEndTheOtherMet) {
+    // The ends lie behind the lines "a" and "b".
+    Standardstroeme stroeme("a\nb\nc\nd\n", std::size_t{1} << 21, {2, 4});
+    auto ea = New();
+    EXPECT_EQ(ea->LeseString(), "a");
+    EXPECT_EQ(ea->LeseString(), "") << "the first end, met by the record";
+    // The record leaves no eofbit behind, so std::cin needs no clear() to go on.
+    EXPECT_TRUE(std::cin.good());
+    std::string zeile;
+    std::getline(std::cin, zeile);
+    EXPECT_EQ(zeile, "b");
+    std::getline(std::cin, zeile);
+    EXPECT_TRUE(std::cin.eof()) << "the second end, met by std::cin";
+    // std::cin refuses to read until clear(), but the record goes by the buffer alone.
+    EXPECT_EQ(ea->LeseString(), "c");
+    EXPECT_TRUE(std::cin.eof()) << "the record does not clear std::cin's state either";
+    std::cin.clear();
+    std::getline(std::cin, zeile);
+    EXPECT_EQ(zeile, "d");
+    EXPECT_EQ(stroeme.puffer.rest(), 0u);
 }
 
 // An output stream buffer that keeps what it is given in a buffer of its own until it is
@@ -423,6 +478,36 @@
     }
 }
 
+TEST(EinUndAusgabe, AnEndOfInputEndsOneReadOfAnyKindAndNotTheNext) {
+    {
+        SCOPED_TRACE("an end before each line");
+        Standardstroeme stroeme("5\nja\n1.5\nx\n", std::size_t{1} << 21, {0, 2, 5, 9});
+        auto ea = New();
+        EXPECT_EQ(ea->LeseInteger(), -1);
+        EXPECT_EQ(ea->LeseInteger(), 5);
+        EXPECT_FALSE(ea->LeseBoolean());
+        EXPECT_TRUE(ea->LeseBoolean());
+        EXPECT_TRUE(gleicheKommazahl(ea->LeseFloat(), keineZahl));
+        EXPECT_TRUE(gleicheKommazahl(ea->LeseFloat(), 1.5f));
+        EXPECT_EQ(ea->LeseString(), "");
+        EXPECT_EQ(ea->LeseString(), "x");
+    }
+    {
+        // The bytes before an end are a whole line, so each part is judged by itself: 12 and 34,
+        // "tr" and "ue", "1." and "5".
+        SCOPED_TRACE("an end inside each line");
+        Standardstroeme stroeme("1234\ntrue\n1.5\n", std::size_t{1} << 21, {2, 7, 12});
+        auto ea = New();
+        EXPECT_EQ(ea->LeseInteger(), 12);
+        EXPECT_EQ(ea->LeseInteger(), 34);
+        EXPECT_FALSE(ea->LeseBoolean());
+        EXPECT_FALSE(ea->LeseBoolean());
+        EXPECT_TRUE(gleicheKommazahl(ea->LeseFloat(), 1.0f));
+        EXPECT_TRUE(gleicheKommazahl(ea->LeseFloat(), 5.0f));
+        EXPECT_EQ(ea->LeseString(), "");
+    }
+}
+
 // A German locale for the length of a test: for C and, where the standard library knows it,
 // for C++ and std::cout too; C afterwards.
 class GebietsschemaGesetzt {
@@ -493,6 +578,9 @@
     EXPECT_EQ(geschlossen->LeseInteger(), -1);
     EXPECT_FALSE(geschlossen->LeseBoolean());
     EXPECT_TRUE(std::isnan(geschlossen->LeseFloat()));
+    // Even asking for bytes and leaving them there would be wrong: on a console it would block, and
+    // it could use up an end of input that another record should see.
+    EXPECT_EQ(stroeme.puffer.anfragen(), 0u) << "the closed record asked for input";
     // A closed record must not take a line and then drop it. Had even one of the four reads above
     // done so, this would give 6 or -1 and not 5.
     EXPECT_EQ(offen->LeseInteger(), 5) << "the closed record consumed input";
